Reading a sensor payload first builds a complete JSON document in memory and only then copies the wanted values out of it. Members we ignore are stored in full, and an over-long point list is held whole before it is refused. This happens again for each payload, so the cost recurs with every picture. Please have the values filled in while the text is being parsed, without an intermediate document. Results must stay as they are: the same values, error codes and reasons, also when a key is repeated or a payload has several mistakes.

ParseSensorPayload hands the text to Json::parse, gets back a complete document and then lets ReadValues walk its members. Everything we keep from the payload therefore exists twice for a moment: once as a tree of Json nodes and once in SensorValues. For a list of points the difference is large, because each point is an array node with two number nodes of its own, while the result needs only two doubles.

The tree also holds what nobody asks for. ReadValues tolerates unknown keys and ignores them unless they are numbers, but a nested object or a long string under such a key has already been stored by then. The length check in ReadPoints has the same limitation: its comment says it comes before reserve(), which is true for the points vector, yet the over-long array is already in the document when its size is read.

The library offers an event interface, json_sax, driven by Json::sax_parse with the same iterator pair the code passes today. A handler that fills SensorValues directly removes the tree altogether. The parse callback that Json::parse accepts is a smaller step, since it could discard unknown members, but the point lists would still become nodes first, and those are the bulk of a normal payload. I prefer the event handler.

The main risk is the order of errors. Today the text is parsed to the end before any member is looked at, so a syntax error always yields OV_SENSOR_ERROR_JSON, even when a bad member precedes it. A handler that stops at the first bad member would report OV_SENSOR_ERROR_TYPE for a truncated text such as {"alarm": 1 with no closing brace. So each event keeps returning true after a bad member, and only parse_error returns false.

The second ordering question is which bad member gets reported when there are several. ReadValues iterates the Json object, which is sorted by key, and leaves at the first failure. Take {"stracks": 3, "alarm": 1}: the present code visits "alarm" first and reports that it is not a boolean. Events arrive in text order, so "stracks" comes first. I record failures in a std::map keyed by member name and report its first entry, which is again "alarm".

The same map settles repeated keys. The Json object holds one value per key and the last one wins, so {"alarm": 1, "alarm": true} is accepted today with alarm set to true. In the handler, the first value records a failure under "alarm", and the second occurrence of the key erases it before true is stored. The entry in numbers is erased at the same point, so a number followed by a string under the same key leaves no number behind, as now.

The other fields need no reset when a key comes round again. Whatever value arrives last for "alarm", "frame" or "timestamp-us" either overwrites the optional or records a failure that discards the whole result. The two list members clear their vectors when their array opens, for the same reason.

Inside a list, the length check currently runs before any point is examined, so an over-long list with a bad point in it is a limit error. While streaming, the length is known only when the list closes. The handler therefore just remembers that a bad point was met and decides at the closing bracket: the limit first, then the bad point. For "stracks", the first failing track must win over later ones, but too many tracks must win over any of them, so that one failure overwrites whatever is already recorded.

Counting and storing are separate for that reason. Entries beyond OV_SENSOR_MAX_ARRAY_LENGTH are counted but not kept, so a list of 1024 points passes and one of 1025 is refused with at most 1024 points held. Items that are not arrays count as well, because array.size() includes them today.

To know where an event belongs, the handler keeps a small place value: the document, its members, the list of tracks, a list of points or a single point. A container that does not fit its place is skipped by depth. With {"frame": 7, "note": [1, [2, 3]], "radar-targets": [[0.5, 0.25]]}, the present code builds nodes for all of "note" and ignores them. The new code raises the skip depth to 1 and then 2, returns to 0 and stores nothing for it. Both give frame 7, the number 7.0 under "frame" and one radar target at 0.5, 0.25.

Numbers need the same distinctions as ReadInteger and ReadFinite make. The parser reports signed, unsigned and floating-point numbers separately, so 12.0 arrives as a floating-point number and never supplies an integer, while 9223372036854775808 arrives unsigned and is refused as a "frame". A number member is still stored as a double as well. I keep the finite check with its present reason, since it costs little and preserves the result however the parser treats an overflowing literal.

One thing gets slightly worse: the vectors lose their reserve(), because for JSON text the parser does not know an array's length when it opens. They grow as points arrive instead. With a cap of 1024 entries, that is a handful of reallocations, far fewer than one node per point and per coordinate.

Fail changes along with this. It returns false so that the nested readers can leave in one statement, but those readers disappear and only ParseSensorPayload still uses it. Returning std::nullopt serves the same purpose there. The signature of ParseSensorPayload stays, so the parse element, the fuzzer and the C wrapper need no change.

Tests should pin down the cases where streaming could differ: a type error followed by a syntax error, two bad members in an order opposite to their key order, and a repeated key whose first value is bad. Lists deserve 1024 and 1025 entries, an over-long list that also contains a bad point, and a bad track before an over-long one. An ignored member with a nested "alarm" of the wrong type should show that skipped containers have no effect, and an empty inner track should keep its index.

@@ -1,6 +1,6 @@
 // Parsing of the sensor segment: the walk over a JPEG picture's marker segments and the JSON
 // payload. Both are pure functions of their input bytes (no GStreamer state, no logging), so
-// that they can be fuzzed on their own.
+// that they can be fuzzed on their own. The JSON goes straight into the values as it is parsed.
 #include "sensormeta.h"
 
 #include <nlohmann/json.hpp>
@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace ov {
 
@@ -15,116 +18,227 @@
 
 using Json = nlohmann::json;
 
-// Returns false in every case, so that a reader can report a problem and leave in one statement.
-// error may be null; reason is kept as a bare pointer, so pass a string literal.
-bool Fail(SensorParseError* error, OvSensorError code, const char* reason)
+// Returns nullopt in every case, so that the parser can report a problem and leave in one
+// statement. error may be null; reason is kept as a bare pointer, so pass a static string.
+std::nullopt_t Fail(SensorParseError* error, OvSensorError code, const char* reason)
 {
     if (error)
         *error = { code, reason };
-    return false;
-}
-
-// A JSON number that fits a double and is finite (an overflowing literal parses as infinity).
-bool ReadFinite(const Json& value, double& out)
-{
-    if (!value.is_number())
-        return false;
-    out = value.get<double>();
-    return std::isfinite(out);
-}
-
-// Accepts integers only: 12 passes, while 12.0 is held as a floating-point number and is refused.
-bool ReadInteger(const Json& value, int64_t& out)
-{
-    // Tested first because is_number_integer() is also true for unsigned values.
-    // 9223372036854775808, one above the int64_t maximum, is refused here instead of turning
-    // negative in the cast.
-    if (value.is_number_unsigned()) {
-        auto u = value.get<uint64_t>();
-        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return false;
-        out = static_cast<int64_t>(u);
-        return true;
-    }
-    if (value.is_number_integer()) {
-        out = value.get<int64_t>();
-        return true;
-    }
-    return false;
-}
-
-bool ReadPoints(const Json& array, std::vector<OvSensorPoint>& points, SensorParseError* error)
-{
-    if (!array.is_array())
-        return Fail(error, OV_SENSOR_ERROR_TYPE, "a point list is not an array");
-    // Checked before reserve(), so that the input cannot ask for a larger allocation. A list of
-    // exactly OV_SENSOR_MAX_ARRAY_LENGTH points passes.
-    if (array.size() > OV_SENSOR_MAX_ARRAY_LENGTH)
-        return Fail(error, OV_SENSOR_ERROR_LIMIT, "a point list is too long");
-    points.reserve(array.size());
-    for (const Json& item : array) {
-        OvSensorPoint point;
-        // The order matters: item[0] and item[1] are read only once the item is known to be an
-        // array of two.
-        if (!item.is_array() || item.size() != 2 || !ReadFinite(item[0], point.x) || !ReadFinite(item[1], point.y))
-            return Fail(error, OV_SENSOR_ERROR_TYPE, "a point is not an [x, y] pair of numbers");
-        points.push_back(point);
-    }
-    return true;
-}
-
-// Stops at the first bad member and leaves values partly filled; ParseSensorPayload then drops the
-// whole object, so its callers get everything or nothing.
-bool ReadValues(const Json& object, SensorValues& values, SensorParseError* error)
-{
-    for (const auto& [key, value] : object.items()) {
-        // Runs in addition to the key tests below: "frame": 7 ends up in numbers as 7.0 and in
-        // values.frame as 7. The integer copy stays exact above 2^53, where a double can no longer
-        // hold every integer.
-        if (value.is_number()) {
-            double number;
-            if (!ReadFinite(value, number))
-                return Fail(error, OV_SENSOR_ERROR_TYPE, "a number is out of range");
-            values.numbers.insert_or_assign(key, number);
-        }
-        if (key == "alarm") {
-            if (!value.is_boolean())
-                return Fail(error, OV_SENSOR_ERROR_TYPE, "\"alarm\" is not a boolean");
-            values.alarm = value.get<bool>();
-        } else if (key == "radar-targets") {
-            if (!ReadPoints(value, values.radarTargets, error))
-                return false;
-        } else if (key == "stracks") {
-            if (!value.is_array())
-                return Fail(error, OV_SENSOR_ERROR_TYPE, "\"stracks\" is not an array");
-            if (value.size() > OV_SENSOR_MAX_ARRAY_LENGTH)
-                return Fail(error, OV_SENSOR_ERROR_LIMIT, "\"stracks\" has too many tracks");
-            values.tracks.reserve(value.size());
-            for (const Json& track : value) {
-                // The track is added before its points are read, so an empty inner array still
-                // takes its place and track indexes match the positions in the JSON.
-                if (!ReadPoints(track, values.tracks.emplace_back(), error))
-                    return false;
+    return std::nullopt;
+}
+
+// Takes the parser's events and fills the values while the text is read, so no document is built.
+// Every event but parse_error() returns true, even after a bad member: a syntax error further on
+// takes precedence, and a repeated key may still replace the bad value.
+class PayloadReader final : public nlohmann::json_sax<Json> {
+public:
+    bool isObject() const { return m_isObject; }
+    // Of several bad members, the first in key order; null if there is none.
+    const SensorParseError* failure() const { return m_failures.empty() ? nullptr : &m_failures.begin()->second; }
+    SensorValues takeValues() { return std::move(m_values); }
+
+    bool null() override { return Unfit(); }
+    bool string(string_t&) override { return Unfit(); }
+    bool binary(binary_t&) override { return Unfit(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+    bool boolean(bool value) override
+    {
+        if (m_skipDepth || m_place != Place::Members || m_key != "alarm")
+            return Unfit();
+        m_values.alarm = value;
+        return true;
+    }
+
+    // 12 comes with an integer, while 12.0 is a floating-point number and comes without one.
+    bool number_float(number_float_t value, const string_t&) override { return Number(value, std::nullopt); }
+    bool number_integer(number_integer_t value) override { return Number(static_cast<double>(value), value); }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        // 9223372036854775808, one above the int64_t maximum, comes without an integer instead of
+        // turning negative in the cast.
+        std::optional<int64_t> integer;
+        if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            integer = static_cast<int64_t>(value);
+        return Number(static_cast<double>(value), integer);
+    }
+
+    bool start_object(std::size_t) override
+    {
+        if (m_skipDepth || m_place != Place::Document)
+            return Skip();
+        m_isObject = true;
+        m_place = Place::Members;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (m_skipDepth)
+            return true;
+        m_key = name;
+        // The last value of a repeated key counts, so traces of an earlier one are dropped.
+        m_failures.erase(m_key);
+        m_values.numbers.erase(m_key);
+        return true;
+    }
+    bool end_object() override
+    {
+        if (m_skipDepth)
+            --m_skipDepth;
+        else
+            m_place = Place::Document;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        if (m_skipDepth)
+            return Skip();
+        if (m_place == Place::Members && m_key == "radar-targets")
+            return OpenPoints(m_values.radarTargets);
+        if (m_place == Place::Members && m_key == "stracks") {
+            m_place = Place::Tracks;
+            m_trackCount = 0;
+            m_values.tracks.clear();
+            return true;
+        }
+        // An empty inner array takes its place too, so track indexes match the positions in the
+        // JSON. A track past the limit is only counted, by Skip().
+        if (m_place == Place::Tracks && m_trackCount < OV_SENSOR_MAX_ARRAY_LENGTH) {
+            ++m_trackCount;
+            return OpenPoints(m_values.tracks.emplace_back());
+        }
+        if (m_place == Place::Points) {
+            m_place = Place::Point;
+            m_coordinateCount = 0;
+            return true;
+        }
+        return Skip();
+    }
+    bool end_array() override
+    {
+        if (m_skipDepth) {
+            --m_skipDepth;
+        } else if (m_place == Place::Point) {
+            m_place = Place::Points;
+            if (m_coordinateCount != 2)
+                m_badPoint = true;
+            if (++m_pointCount <= OV_SENSOR_MAX_ARRAY_LENGTH)
+                m_points->push_back(m_point);
+        } else if (m_place == Place::Points) {
+            m_place = m_key == "stracks" ? Place::Tracks : Place::Members;
+            // The length goes before the points: a list that is too long is a limit error even if
+            // it also holds a bad point.
+            if (m_pointCount > OV_SENSOR_MAX_ARRAY_LENGTH)
+                return FailMember(OV_SENSOR_ERROR_LIMIT, "a point list is too long");
+            if (m_badPoint)
+                return FailMember(OV_SENSOR_ERROR_TYPE, "a point is not an [x, y] pair of numbers");
+        } else if (m_place == Place::Tracks) {
+            m_place = Place::Members;
+            // Replaces the failure of a single track, if there was one.
+            if (m_trackCount > OV_SENSOR_MAX_ARRAY_LENGTH)
+                m_failures.insert_or_assign(m_key, SensorParseError { OV_SENSOR_ERROR_LIMIT, "\"stracks\" has too many tracks" });
+        }
+        return true;
+    }
+
+private:
+    // What the innermost open container holds, skipped containers aside.
+    enum class Place { Document, Members, Tracks, Points, Point };
+
+    // Keeps the first failure of the current member.
+    bool FailMember(OvSensorError code, const char* reason)
+    {
+        m_failures.try_emplace(m_key, SensorParseError { code, reason });
+        return true;
+    }
+
+    bool OpenPoints(std::vector<OvSensorPoint>& points)
+    {
+        m_place = Place::Points;
+        m_points = &points;
+        m_points->clear();
+        m_pointCount = 0;
+        m_badPoint = false;
+        return true;
+    }
+
+    // A container that does not fit its place: nothing inside it is looked at.
+    bool Skip()
+    {
+        Unfit();
+        ++m_skipDepth;
+        return true;
+    }
+
+    bool Number(double number, std::optional<int64_t> integer)
+    {
+        if (!m_skipDepth && m_place == Place::Members) {
+            if (!std::isfinite(number))
+                return FailMember(OV_SENSOR_ERROR_TYPE, "a number is out of range");
+            // "frame": 7 ends up in numbers as 7.0 and in m_values.frame as 7. The integer copy
+            // stays exact above 2^53, where a double can no longer hold every integer.
+            m_values.numbers.insert_or_assign(m_key, number);
+            if (integer && (m_key == "timestamp-us" || m_key == "frame")) {
+                (m_key == "frame" ? m_values.frame : m_values.timestampUs) = integer;
+                return true;
             }
-        } else if (key == "timestamp-us" || key == "frame") {
-            int64_t integer;
-            if (!ReadInteger(value, integer))
-                return Fail(error, OV_SENSOR_ERROR_TYPE, key == "frame" ? "\"frame\" is not a 64-bit integer" : "\"timestamp-us\" is not a 64-bit integer");
-            (key == "frame" ? values.frame : values.timestampUs) = integer;
-        }
-        // Any other key is tolerated and ignored.
-    }
-    return true;
-}
+        } else if (!m_skipDepth && m_place == Place::Point && std::isfinite(number)) {
+            if (m_coordinateCount < 2)
+                (m_coordinateCount ? m_point.y : m_point.x) = number;
+            ++m_coordinateCount;
+            return true;
+        }
+        return Unfit();
+    }
+
+    // A value whose type does not fit its place. Under any other key it is tolerated and ignored.
+    bool Unfit()
+    {
+        if (m_skipDepth)
+            return true;
+        if (m_place == Place::Tracks) {
+            ++m_trackCount;
+            return FailMember(OV_SENSOR_ERROR_TYPE, "a point list is not an array");
+        }
+        if (m_place == Place::Points)
+            ++m_pointCount;
+        if (m_place == Place::Points || m_place == Place::Point)
+            m_badPoint = true;
+        if (m_place != Place::Members)
+            return true;
+        if (m_key == "alarm")
+            return FailMember(OV_SENSOR_ERROR_TYPE, "\"alarm\" is not a boolean");
+        if (m_key == "radar-targets")
+            return FailMember(OV_SENSOR_ERROR_TYPE, "a point list is not an array");
+        if (m_key == "stracks")
+            return FailMember(OV_SENSOR_ERROR_TYPE, "\"stracks\" is not an array");
+        if (m_key == "frame")
+            return FailMember(OV_SENSOR_ERROR_TYPE, "\"frame\" is not a 64-bit integer");
+        if (m_key == "timestamp-us")
+            return FailMember(OV_SENSOR_ERROR_TYPE, "\"timestamp-us\" is not a 64-bit integer");
+        return true;
+    }
+
+    SensorValues m_values;
+    std::map<std::string, SensorParseError> m_failures; // by member key
+    std::string m_key; // of the current member
+    Place m_place = Place::Document;
+    bool m_isObject = false;
+    size_t m_skipDepth = 0; // open containers that are being skipped
+    // The counts include entries that are bad or past the limit, which are not all stored.
+    size_t m_trackCount = 0;
+    size_t m_pointCount = 0;
+    size_t m_coordinateCount = 0;
+    std::vector<OvSensorPoint>* m_points = nullptr; // the open point list, inside m_values
+    OvSensorPoint m_point {};
+    bool m_badPoint = false; // in the open point list
+};
 
 } // namespace
 
 std::optional<SensorValues> ParseSensorPayload(const uint8_t* payload, size_t size, SensorParseError* error)
 {
-    if (!payload || size < OV_SENSOR_IDENTIFIER_SIZE || std::memcmp(payload, OV_SENSOR_IDENTIFIER, OV_SENSOR_IDENTIFIER_SIZE)) {
-        Fail(error, OV_SENSOR_ERROR_IDENTIFIER, "the payload does not start with the SENSOR identifier");
-        return std::nullopt;
-    }
+    if (!payload || size < OV_SENSOR_IDENTIFIER_SIZE || std::memcmp(payload, OV_SENSOR_IDENTIFIER, OV_SENSOR_IDENTIFIER_SIZE))
+        return Fail(error, OV_SENSOR_ERROR_IDENTIFIER, "the payload does not start with the SENSOR identifier");
     const uint8_t* first = payload + OV_SENSOR_IDENTIFIER_SIZE;
     const uint8_t* last = payload + size;
     // Drops NUL padding after the JSON text, which the parser would reject. If nothing but padding
@@ -132,19 +246,15 @@
     while (last > first && last[-1] == '\0')
         --last;
 
-    // No exceptions for bad input: a parse error gives a discarded value, and every value is
-    // type-checked before it is read.
-    Json document = Json::parse(first, last, nullptr, /* allow_exceptions */ false);
-    // A valid document whose top level is an array or a plain value is refused as well, since
-    // ReadValues walks key/value members.
-    if (document.is_discarded() || !document.is_object()) {
-        Fail(error, OV_SENSOR_ERROR_JSON, "the payload is not a UTF-8 JSON object");
-        return std::nullopt;
-    }
-    SensorValues values;
-    if (!ReadValues(document, values, error))
-        return std::nullopt;
-    return values;
+    // No exceptions for bad input: the reader answers a parse error with false, which ends the
+    // parse. Valid JSON whose top level is an array or a plain value is refused as well.
+    PayloadReader reader;
+    if (!Json::sax_parse(first, last, &reader) || !reader.isObject())
+        return Fail(error, OV_SENSOR_ERROR_JSON, "the payload is not a UTF-8 JSON object");
+    // One bad member drops the whole object, so callers get everything or nothing.
+    if (const SensorParseError* failure = reader.failure())
+        return Fail(error, failure->code, failure->reason);
+    return reader.takeValues();
 }
 
 } // namespace ov
